The length of an MPEG program stream (.mpg) is only measured properly when its sound is MPEG audio. With AC-3, E-AC-3, DTS or AAC sound, we fall back on the demuxer's estimate, which falls short, so every pause of a looping movie is shortened. Such files should get their length from their own sound, parsed to its end, just as files with MPEG audio do. This should also work when the sound's decoder is not installed but the file can still be measured. Files whose sound is MPEG audio must keep the length they get today.

The weakness sits in how `parsedLength` builds its pipeline. The description is a fixed string: `filesrc`, `mpegpsdemux`, `mpegaudioparse`, `fakesink`. The comment above the function explains why the parse exists at all: program streams carry no length, and the demuxer's estimate from the clock references falls short. That argument applies to the container, whatever the sound inside it is, but the pipeline can only measure one kind of sound.

When a program stream carries AC-3, `mpegpsdemux` offers a pad that `mpegaudioparse` does not accept. No audio reaches the sink, so there is nothing to measure, and `parsedLength` returns nothing. The call in `discover` then does `value_or(duration)`, so the result is the very estimate that the function was written to replace. Nothing signals this, because an estimate looks like any other length.

Suppose a movie has 180 seconds of AC-3 sound at 48 kHz, and the demuxer estimates 178.5 seconds. Today the facts say 178500 milliseconds. An AC-3 frame holds 1536 samples, which is 32 milliseconds at that rate, so the sound is 5625 frames. With `ac3parse` in the pipeline, the span from the first timestamp to the end of the last frame is 180 seconds, and the facts say 180000. If the same movie has MPEG audio, both the present and the new code put `mpegaudioparse` in the same position, so its length does not move.

The fix is therefore to choose the parser from what the file holds. GStreamer has a counterpart to `mpegaudioparse` for each common format: `ac3parse` takes AC-3 and E-AC-3, `dcaparse` takes DTS, and `aacparse` takes AAC. All of them come from the same audio parsers plug-in, so this needs nothing installed that the present pipeline does not need already. I put the mapping from caps to element in a small table, `kAudioParsers`, because it is pure data, and another format then costs one row.

I considered trying each parser in turn until one succeeds, but I reject it on time. `discover` promises to block for no more than twice `kDiscoveryTimeout` on a program stream, and a pipeline that stalls could use up a whole timeout before the next parser gets its chance. The discoverer has already identified the streams by this point, so one informed choice keeps the parse to one pipeline run. Putting `decodebin` in the pipeline would also work for more formats, but it would decode the sound, which the function's comment deliberately avoids, and it would need the decoder.

The decoder matters for where I look for the stream type. The list from `gst_discoverer_info_get_audio_streams` is the obvious source, but a stream whose decoder is missing does not count as audio there. AC-3 and DTS are the formats most likely to lack a decoder on a plain installation. I therefore read `gst_discoverer_info_get_stream_list`, which returns all the streams the discoverer found. An undecoded stream should still carry the caps that the demuxer or a parser gave it, and a parser needs no more than that. This is worth checking on a machine without an AC-3 decoder.

The order of choice needs care, since a program stream can hold several audio tracks. Today a file with both an MPEG audio track and an AC-3 track is measured by the MPEG one, because that is the only pad that can link. I keep that by putting MPEG audio first in the table and searching row by row rather than stream by stream. `audioParserFor` returns `mpegaudioparse` whenever any stream is MPEG audio, whichever order the discoverer lists them in.

If no stream matches any row, `audioParserFor` still returns the first row's element, `mpegaudioparse`. That is exactly what runs now for such a file, so its result stays the same. It also covers a file whose MPEG audio starts too late for the discoverer to notice, where the parse to the end may still find it. Returning nothing and skipping the parse would be slightly quicker, but it would change results that nobody asks me to change.

AAC and MPEG audio share the caps name `audio/mpeg` and differ only in `mpegversion`: 1 is MPEG audio, while 2 and 4 are AAC. The name alone is not enough, so each row carries a version too. The AC-3 and DTS types have no such field, and their rows hold 0, which is the default that `StreamType` keeps when the field is absent. I also list the `audio/x-private1-ac3` and `audio/x-private1-dts` names, which describe these formats as a DVD-style program stream packs them, and which the two parsers accept.

Reading a stream's caps is already done twice, in `isProgramStream` and in `isMpegAudio`, each with its own null checks, its own empty check and its own unref. The parser choice would be a third copy. I prefer to read the caps once, in `typeOf`, which returns the name, the `mpegversion` and the `systemstream` flag as plain values and releases the caps before returning. The two existing functions then become simple comparisons, and their answers stay the same: `video/mpeg` with `systemstream` set for the container, `audio/mpeg` version 1 for the sound.

One detail in `typeOf` differs from the old checks on purpose. The old code asks `gst_caps_is_empty` before taking the first structure, and ANY caps pass that check although they have no structure. That was tolerable when only a comparison followed, but I now copy the structure's name into a `std::string`, and a null name there would be undefined behaviour. Checking that `gst_caps_get_size` is above 0 rules out both kinds of caps, and the type then has an empty name that matches nothing.

The limits around the parse stay as they are. A file above `kLargestParsed`, which is 64 MiB, still returns early and keeps the estimate whatever its sound is. A parse that fails also still ends in `value_or(duration)`. The new formats follow the same rule as MPEG audio in the other direction too: the sound sets the length, so a movie whose AC-3 track ends before its picture is timed by that track. I accept this because a second rule for some formats would be harder to explain than one rule for all.

Callers need no change. The movie classes call `gst::discover(path)`, one of them with a `whyNot` string, and both still get the same `MediaFacts`. The only difference they can notice is a more accurate `milliseconds` for program streams with the newly covered sound. `hasAudio` still comes from the decoded audio list, so a file with an undecodable track is measured by that track but is not reported as audible.

Tests should use short program streams with a known number of sound frames, one each for AC-3, DTS and AAC, and compare `milliseconds` with the length of the sound within one frame. An MPEG audio file should give the same value as before, and so should a file that carries MPEG audio next to AC-3, with the AC-3 track listed first, to pin the preference down. A video-only program stream should still return the demuxer's estimate. An ordinary .mp3 with a LAME header should still get its audible length, since `isMpegAudio` now goes through `typeOf`.

@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace eggtimer::gst {
 
 namespace {
+
+// What a stream holds, as the first structure of its caps says: an empty name
+// when its caps are not known. The two fields, which tell MPEG streams apart,
+// keep their defaults when the caps lack them.
+struct StreamType {
+    std::string name;
+    int mpegVersion = 0;
+    bool systemStream = false;
+};
+
+StreamType typeOf(GstDiscovererStreamInfo* stream) {
+    StreamType type;
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps)
+        return type;
+    // Neither empty caps nor ANY caps have a structure.
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gboolean systemStream = FALSE;
+        gst_structure_get_boolean(structure, "systemstream", &systemStream);
+        gst_structure_get_int(structure, "mpegversion", &type.mpegVersion);
+        type.name = gst_structure_get_name(structure);
+        type.systemStream = systemStream;
+    }
+    gst_caps_unref(caps);
+    return type;
+}
+
+// The types of all the streams found, those that lack a decoder included.
+std::vector<StreamType> streamTypes(GstDiscovererInfo* info) {
+    std::vector<StreamType> types;
+    GList* streams = gst_discoverer_info_get_stream_list(info);
+    for (GList* stream = streams; stream; stream = stream->next)
+        types.push_back(typeOf(GST_DISCOVERER_STREAM_INFO(stream->data)));
+    gst_discoverer_stream_info_list_free(streams);
+    return types;
+}
 
 // Without its decoder a file may not even be measured: say what is missing,
 // and return it.
@@ -47,31 +85,61 @@
 
 bool isProgramStream(GstDiscovererInfo* info) {
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
-    GstCaps* caps = top ? gst_discoverer_stream_info_get_caps(top) : nullptr;
-    gboolean systemStream = FALSE;
-    if (caps && !gst_caps_is_empty(caps)) {
-        const GstStructure* structure = gst_caps_get_structure(caps, 0);
-        if (gst_structure_has_name(structure, "video/mpeg"))
-            gst_structure_get_boolean(structure, "systemstream", &systemStream);
-    }
-    if (caps)
-        gst_caps_unref(caps);
-    if (top)
-        gst_discoverer_stream_info_unref(top);
-    return systemStream;
+    if (!top)
+        return false;
+    const StreamType type = typeOf(top);
+    gst_discoverer_stream_info_unref(top);
+    return type.name == "video/mpeg" && type.systemStream;
+}
+
+// The parsers for the sound of a program stream, by the type they take. All
+// come in one GStreamer plug-in. The first that suits a stream of the file is
+// used: MPEG audio is preferred to any other sound beside it.
+struct AudioParser {
+    const char* type;
+    int mpegVersion; // 0 for types without one
+    const char* element;
+};
+
+constexpr AudioParser kAudioParsers[] = {
+    {"audio/mpeg", 1, "mpegaudioparse"},
+    {"audio/mpeg", 2, "aacparse"},
+    {"audio/mpeg", 4, "aacparse"},
+    {"audio/x-ac3", 0, "ac3parse"},
+    {"audio/ac3", 0, "ac3parse"},
+    {"audio/x-eac3", 0, "ac3parse"},
+    {"audio/x-private1-ac3", 0, "ac3parse"},
+    {"audio/x-dts", 0, "dcaparse"},
+    {"audio/x-private1-dts", 0, "dcaparse"},
+};
+
+// The element that parses the sound of the file. MPEG audio is assumed when
+// no stream has a known type: its sound may begin too late to be discovered.
+const char* audioParserFor(GstDiscovererInfo* info) {
+    const std::vector<StreamType> types = streamTypes(info);
+    for (const AudioParser& parser : kAudioParsers) {
+        const bool suits = std::any_of(types.begin(), types.end(), [&parser](const StreamType& type) {
+            return type.name == parser.type && type.mpegVersion == parser.mpegVersion;
+        });
+        if (suits)
+            return parser.element;
+    }
+    return kAudioParsers[0].element;
 }
 
 // MPEG program streams (.mpg) carry no length, and the demuxer's estimate
 // from their clock references falls short, which would shorten every pause of
-// a looping movie: their MPEG audio is parsed to the end instead, without
-// decoding. Nothing when that fails or the file is too large to parse at once.
-std::optional<GstClockTime> parsedLength(const std::string& path) {
+// a looping movie: their sound is parsed to the end instead, by the element
+// `parser`, without decoding. Nothing when that fails or the file is too large
+// to parse at once.
+std::optional<GstClockTime> parsedLength(const std::string& path, const char* parser) {
     constexpr off_t kLargestParsed = 64 * 1024 * 1024;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || info.st_size > kLargestParsed)
         return std::nullopt;
-    GstElement* pipeline = gst_parse_launch(
-        "filesrc name=source ! mpegpsdemux ! mpegaudioparse ! fakesink name=sink sync=false", nullptr);
+    const std::string description = "filesrc name=source ! mpegpsdemux ! " + std::string(parser) +
+                                    " ! fakesink name=sink sync=false";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline)
         return std::nullopt;
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -120,16 +188,8 @@
 
 bool isMpegAudio(GList* audioStreams) {
     for (GList* stream = audioStreams; stream; stream = stream->next) {
-        GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(stream->data));
-        int version = 0;
-        if (caps && !gst_caps_is_empty(caps)) {
-            const GstStructure* structure = gst_caps_get_structure(caps, 0);
-            if (gst_structure_has_name(structure, "audio/mpeg"))
-                gst_structure_get_int(structure, "mpegversion", &version);
-        }
-        if (caps)
-            gst_caps_unref(caps);
-        if (version == 1)
+        const StreamType type = typeOf(GST_DISCOVERER_STREAM_INFO(stream->data));
+        if (type.name == "audio/mpeg" && type.mpegVersion == 1)
             return true;
     }
     return false;
@@ -194,7 +254,7 @@
         if (readable && measured) {
             GstClockTime length = duration;
             if (isProgramStream(info))
-                length = parsedLength(path).value_or(duration);
+                length = parsedLength(path, audioParserFor(info)).value_or(duration);
             else if (isMpegAudio(audio))
                 length = audibleLength(path).value_or(duration);
             facts = MediaFacts{static_cast<std::int32_t>(std::min(length / GST_MSECOND, limit)),
